The migrate tests can lose track of how a vendaro-cli process ended. In the killed-halfway test, a migrate that exits by itself goes unnoticed: the test keeps polling for about 20 seconds, then only says that the second table was never reached. A failed table lock gives that same misleading message. Separately, the two dumps of the book migrated back to a directory are compared by output alone, so a dump that fails after printing still passes. These tests should stop promptly, report the real cause, and require those dumps to succeed.

The killed-halfway test starts vendaro-cli with fork and execl, then polls pg_stat_activity until some other backend of the database waits on a lock. The loop has only two ways out: waiting becomes true, or 2000 polls go by. It never asks whether the migrate process is still alive. After the loop the test sends SIGKILL, calls waitpid and stores the result in status, but nothing reads status afterwards.

The child already has a way to say what went wrong. It exits with 120 when chdir fails and with 121 when execl fails, and the CLI has exit codes of its own. Take a failed chdir. The child is gone almost at once, yet the parent sleeps 10 ms between polls for all 2000 of them, which is about 20 seconds. waitpid then delivers a status in which WEXITSTATUS is 120, the test drops it, and the only message is "the migrate never reached the second table". That is true but useless, because the same words would follow a missing program or a refused migrate.

I want the loop to call waitpid with WNOHANG whenever the poll finds no lock wait. The call returns 0 while the child runs, and the child's pid once it has ended, so comparing the result with migrate gives a clear flag. In the chdir example the flag turns true within the first few polls, the loop stops, and the failure reads "the migrate ended before it could be killed: exit status 120". Checking status only after the existing loop would give the same text, but would still spend the 20 seconds first.

Reaping the child inside the loop has one consequence that I have to handle. Once waitpid has collected the process, its pid is free for reuse, so the later kill could hit an unrelated process, and a second waitpid would have nothing to collect. Both calls therefore belong under a check that the child has not ended. When the polls run out with the migrate still running, it is killed and reaped as before, and the existing message about the second table remains for exactly that case.

On the normal path I also want to confirm that the kill is what ended the process. The test is about a migrate killed halfway, and the checks that follow only mean something if that happened. With waiting true, the migrate sits blocked on the tax table, so SIGKILL should end it, and status should satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. If the process crashes by itself just before the kill, the assertion names the other signal or the exit status. A small helper that turns a wait status into text serves both messages.

The lock has a similar problem. The result of the BEGIN and LOCK TABLE statement goes straight into PQclear, so a refused lock is invisible. The migrate would then find nothing to wait for, copy the book and exit with 0, and the test would again blame the second table. PQexec returns the result of the last command in the string, here LOCK TABLE, so PGRES_COMMAND_OK is the right status to require. The check comes before the fork and carries the server's message.

The watch connection is not checked either. If it fails to open, every query on it fails, waiting stays false, and the loop runs to its limit. Asserting on it where it is opened now would be awkward, because an ASSERT returns from the test body and would leave the migrate running. I prefer to open and check it before the fork. The comment's reason for a separate connection still holds, since each poll is a statement of its own outside any explicit transaction. The child inherits one more socket, but it already inherits the holder's, and it only ever leaves through execl or _exit.

More assertions before the fork mean more early returns while a connection is open. A unique_ptr with PQfinish as its deleter closes the connection on those paths, and closing the holder's connection also makes the server roll back its transaction. On the normal path I keep the explicit ROLLBACK and close both connections right after the polling, so the rerun meets no lock from this test.

The remaining gap is in the dumps of the "back" directory. Both are run with standard error sent to /dev/null and compared only through out. If such a dump prints the whole book and then exits with 1, out equals before.out and the check passes today. With the status required to be 0, the same run fails with 1 against 0. The dump of the shared database is already held to status 0 next to its output comparison, so this applies the same rule to the migrated directory.

No new test case is needed, because the tests themselves are what is being corrected. The output comparisons stay, as do the checks that no table exists in "back" after the kill. The wait limit also stays at 2000 polls, so a slow machine gets as long as before. What changes is that a migrate which ends early stops the wait, and the failure then says how it ended.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
   return out;
 }
 
+/// A connection of the test's own, closed also when an assertion leaves the test early.
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+/// How a child process ended, read from the status waitpid gave, for the message of an assertion.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class MigrateCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +104,7 @@
   test::CliRun back = test::runCli(dir.path(), "migrate '" + db.uri() + "' back", "", " 2>&1");
   ASSERT_EQ(back.status, 0) << back.out;
   test::CliRun after = test::runCli(dir.path(), "dump", in(dir.file("back")), " 2>/dev/null");
+  EXPECT_EQ(after.status, 0);
   EXPECT_EQ(after.out, before.out);
 
   // Every value, with its kind and in entry order among equal keys, of the other tables too.
@@ -139,11 +151,19 @@
 
   // Another program holds the second table of the book: the migrate has copied the estimates and
   // waits for it, and is killed there.
-  PGconn* holder = PQconnectdb(db.uri().c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
+  Connection holder(PQconnectdb(db.uri().c_str()), &PQfinish);
+  ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK) << PQerrorMessage(holder.get());
   // The open transaction holds an exclusive lock on the tax table until ROLLBACK, so the migrate
   // blocks on its first use of that table after copying the estimates.
-  PQclear(PQexec(holder, ("BEGIN; LOCK TABLE \"" + pricing::carTaxSchema().fileName() + "\" IN ACCESS EXCLUSIVE MODE").c_str()));
+  PGresult* locked = PQexec(
+      holder.get(), ("BEGIN; LOCK TABLE \"" + pricing::carTaxSchema().fileName() + "\" IN ACCESS EXCLUSIVE MODE").c_str());
+  const ExecStatusType lockStatus = PQresultStatus(locked);
+  PQclear(locked);
+  ASSERT_EQ(lockStatus, PGRES_COMMAND_OK) << PQerrorMessage(holder.get());
+  // Polled from a connection of its own: the activity a transaction sees stays as it first read it.
+  // Opened before the fork, so that a failure here leaves no migrate running.
+  Connection watch(PQconnectdb(db.uri().c_str()), &PQfinish);
+  ASSERT_EQ(PQstatus(watch.get()), CONNECTION_OK) << PQerrorMessage(watch.get());
   const pid_t migrate = ::fork();
   ASSERT_GE(migrate, 0);
   if (migrate == 0) {
@@ -154,25 +174,30 @@
     ::execl(test::cliProgram().c_str(), "vendaro-cli", "migrate", db.uri().c_str(), "back", static_cast<char*>(nullptr));
     ::_exit(121);
   }
-  // Polled from a connection of its own: the activity a transaction sees stays as it first read it.
-  PGconn* watch = PQconnectdb(db.uri().c_str());
   bool waiting = false;
+  bool ended = false;
+  int status = 0;
   // At most 2000 polls 10 ms apart, about 20 s. Only a waiting server process counts; the holder
-  // itself holds the lock and is not waiting.
-  for (int i = 0; i < 2000 && !waiting; ++i) {
-    PGresult* r = PQexec(watch, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                 "AND pid <> pg_backend_pid() AND wait_event_type = 'Lock'");
+  // itself holds the lock and is not waiting. A migrate that ends by itself ends the polling too.
+  for (int i = 0; i < 2000 && !waiting && !ended; ++i) {
+    PGresult* r = PQexec(watch.get(), "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                      "AND pid <> pg_backend_pid() AND wait_event_type = 'Lock'");
     waiting = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) != "0";
     PQclear(r);
-    if (!waiting) ::usleep(10000);
-  }
-  ::kill(migrate, SIGKILL);
-  int status = 0;
-  ::waitpid(migrate, &status, 0);
-  PQfinish(watch);
-  PQclear(PQexec(holder, "ROLLBACK"));
-  PQfinish(holder);
+    if (!waiting) ended = ::waitpid(migrate, &status, WNOHANG) == migrate;
+    if (!waiting && !ended) ::usleep(10000);
+  }
+  // Once the polling has reaped the process, its pid may belong to another one.
+  if (!ended) {
+    ::kill(migrate, SIGKILL);
+    ::waitpid(migrate, &status, 0);
+  }
+  watch.reset();
+  PQclear(PQexec(holder.get(), "ROLLBACK"));
+  holder.reset();
+  ASSERT_FALSE(ended) << "the migrate ended before it could be killed: " << howItEnded(status);
   ASSERT_TRUE(waiting) << "the migrate never reached the second table";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
 
   // What the killed run wrote is nowhere a program would take for a book.
   EXPECT_FALSE(table::tableExists(dir.file("back"), book::estimateSchema()));
@@ -180,7 +205,9 @@
 
   test::CliRun rerun = test::runCli(dir.path(), "migrate '" + db.uri() + "' back");
   ASSERT_EQ(rerun.status, 0) << rerun.out;
-  EXPECT_EQ(test::runCli(dir.path(), "dump", in(dir.file("back")), " 2>/dev/null").out, before.out);
+  test::CliRun finished = test::runCli(dir.path(), "dump", in(dir.file("back")), " 2>/dev/null");
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.out, before.out);
   // Nothing of the killed run is left beside it.
   std::vector<std::string> left;
   // Only CARDATA and "back" may remain: any partial file the killed run left beside the target
